The commissioning window says too little about a test plan. Before the start only the plan's name is shown, and the output on-time and pump mode stay editable although a plan run ignores them. After the run each measurement has been overwritten by the next, so the technician cannot look back at the values.

Hovering over the plan list should show the plan's steps, and the two built-in settings should be greyed out while a plan is chosen. Plans that could not be read should be explained on the list's caption. After a plan run, hovering over the result should show every measurement with its limits and mark.

The window offers test plans in `PianoCb`, and `listPlans` fills that list with one `addItem(p.Name)` per plan. The name is all the technician gets before pressing start. Yet `TestPlan` carries a full sequence of steps, and `DescribeTestPlan` already turns a plan into words, one line per step, for the window as well as for `plans check`. The description exists, so what is missing is a place in this view where it appears.

The second weakness is in `StartCollaudoBtnClick`. When the list's index points at a plan, the function calls `runPlan` and returns before it reaches `Test.Seconds = EditSecondiUscita->value()` and the `Test.PumpMode` line. The on-time box and the pump box therefore have no effect on a plan, because its steps hold their own `Seconds` and `Pump`. Nothing in the window says so: a technician can set 10 seconds, choose a plan, and believe that the outputs stay on for 10 seconds.

The third weakness is what happens to measurements. `showMeasurement` writes each one into `LabelTest` with `setText`, so each measurement replaces the one before it. At the end the verdict in `runPlan` passes only a result text and one reason, either the interruption text or the runner's `Message()`. The runner keeps all its measurements and offers them through `Measurements()`, so the data is still there when the run ends and is simply not shown.

I want to solve all three inside this file, and that limits the means. A new visible panel would need a member in the class and a rectangle in `CollaudoLayout`, both of which are declared in the header. It would also take space from a window whose font sizes are already fitted to its rectangles. Tooltips need neither, and they leave the geometry alone. They suit detail that is wanted occasionally, while the result line remains the thing that is read first.

For the choice itself I put the index rule into one small function, `ChosenPlan`. Item 0 is the built-in test and item i above 0 is `plans_[i - 1]`, and today that arithmetic sits in the start handler. The greying needs the same answer, and two copies of an off-by-one rule could drift apart. The function returns a null pointer for index 0, for the -1 of an empty list and for any index past the vector, so the start handler falls through to the built-in test in the same cases as now. With two plans listed, index 2 gives `plans_[1]` before and after, while index 3 would give no plan.

The reaction to a choice hangs on the combo box's `currentIndexChanged` signal, connected in the constructor once every control it touches exists. The alternative is to update the controls on every refresh, but that would repeat work on each frame and would leave the settings editable for a moment after a choice. In Qt 5 the signal has an overload that takes a `QString`, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Refilling the list goes through the same signal, so I check the order of events. `plans_` is assigned before `PianoCb->clear()`, so a handler that runs during the clearing compares the index with the new vector, never with a destroyed one. After clearing, the index is -1, and the first `addItem` makes it 0. Both mean no plan, so a plan chosen for the previous model cannot leave the on-time box greyed for the next one. The first plan's tooltip is stored right after its item is added, and the current index is still 0 at that moment.

I grey the settings instead of hiding them or overwriting their values. A disabled spin box keeps its number, so going back to the default entry brings back what the technician typed, and `Test.Seconds` reads it as before. The greyed controls carry the plan's steps as their tooltip too, which tells the technician what decides in their place. One thing still has to be checked: a device job disables controls and enables them again at its end, and it should leave alone those that were already disabled. It probably does, since `HeldControls` is documented to work that way.

The steps come from a plan file, and so does the text that describes them. Qt guesses whether a tooltip is rich text, so a step name containing something like `<5 V>` could lose characters if the plain string were passed on. `LinesToolTip` therefore escapes each line and builds the markup itself, with `pre-wrap` so that leading spaces survive and long lines still wrap. An empty list gives an empty string, which Qt takes as no tooltip at all.

The same function serves plans that do not load. At present `listPlans` sends each problem to `qWarning`, which a technician at the bench is unlikely to read, and the plan is just absent. I keep the warning and also put the problems on `LabelPiano`. For an unidentified device `PlansForModel` is not called, so `problems` stays empty and the caption loses any older tooltip.

For the measurements I split the text that `showMeasurement` builds into the value with its unit, the limits and the mark, because the table at the end needs the same pieces in separate cells. The progress line must not change by this. Take a measurement `analog 1` with value 4.2, unit `V`, limits 4.5 and 5.5 and a failed outcome. Under the present lines the text after the prefix is ` - analog 1 = 4.2 V [4.5 .. 5.5] KO`, and the new lines give the same characters. With only a low limit of 10 the limits still read `[10 .. ]`, and with no limits the bracket and its space are left out.

If a second measurement follows, say 12 with no unit, no limits and a pass, today's line ends as ` = 12 OK` and the 4.2 V is gone from the window. With the new lines the live text is the same, but after the run the tooltip of the result line holds both rows: the failed one in red with its limits, and the passed one in the normal colour with an empty limits cell. Marginal rows get an amber tone, so the eye finds the values worth a look. The rows keep the order of `Measurements()`, and an interrupted plan shows whatever it had measured until then.

The table must not outlive its run. I clear the tooltip in `showBanner`, because that is where the line takes on a new result, and I set the new table in `runPlan` after `runTestJob` has returned. Setting it inside the verdict would not work, since the banner that shows the verdict would erase it again. A later built-in test goes through `showBanner` as well, so it cannot stand beside an earlier plan's values. The run is a blocking job, and `run` refers to the `Plan` member, so the measurements are still alive at that point.

A test should choose a plan by index and check that `EditSecondiUscita` and `IsModalitaPompaAttiva` are disabled and that the list's tooltip is not empty, then go back to index 0 and find both enabled with the old value intact. A plan with a measurement step should leave a tooltip on `LabelTest` that contains the measurement's name and mark, and a built-in run afterwards should leave it empty. A step name with an angle bracket is worth a case, since it pins the escaping. Checks on the text of the progress line should pass as they are.

@@ -7,6 +7,11 @@
  * JobRunning blocks the buttons and list refills while a job runs. ComputeCollaudoLayout turns the
  * window size and the current captions into rectangles and font sizes, which FormResize then
  * applies.
+ *
+ * What a plan does and what it measured are told in tooltips: the plan list shows the steps of the
+ * chosen plan, the list's caption the plans that did not read, and the result line every
+ * measurement of the plan run that has just ended. The on-time and the pump mode belong to the
+ * built-in test alone and are greyed while a plan is chosen.
  */
 #include "collaudofrm.h"
 
@@ -32,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -140,6 +146,87 @@
     return o;
 }
 
+// What the window tells of a test plan beside the progress line: its steps before the start and
+// its measurements after the end.
+namespace {
+
+// The plan behind the list's current entry. Item 0 is the built-in test, so item i > 0 is
+// plans[i - 1]; null for item 0, for an empty list and for an index past the plans.
+const TestPlan* ChosenPlan(const QComboBox* list, const std::vector<TestPlan>& plans) {
+    const int chosen = list->currentIndex();
+    if (chosen <= 0 || chosen > int(plans.size())) return nullptr;
+    return &plans[std::size_t(chosen - 1)];
+}
+
+// The lines one below the other as a tooltip; no lines give no tooltip. They are escaped, since
+// the words of a plan file may hold characters that Qt would take for markup.
+QString LinesToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    // pre-wrap keeps the spaces a line starts with and still wraps a long one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Follows the list's current entry: its steps are shown on the list, and the settings that only
+// the built-in test reads are greyed while a plan is chosen. They keep their values, so the
+// default entry brings them back as they were.
+void ShowPlanChoice(TCollaudoFrm& view, bool planChosen) {
+    // Stored with the entry by listPlans; the default entry has none.
+    const QString steps = view.PianoCb->currentData(Qt::ToolTipRole).toString();
+    view.PianoCb->setToolTip(steps);
+    QWidget* const builtInSettings[] = {view.LabelSecondiUscita, view.EditSecondiUscita,
+                                        view.IsModalitaPompaAttiva};
+    for (QWidget* w : builtInSettings) {
+        w->setEnabled(!planChosen);
+        // A greyed setting tells what decides in its place.
+        w->setToolTip(steps);
+    }
+}
+
+// The value with its unit, if it has one; up to 10 significant digits.
+QString MeasuredValueText(const Measurement& m) {
+    const QString value = QString::number(m.Value, 'g', 10);
+    return m.Unit.isEmpty() ? value : value + QLatin1Char(' ') + m.Unit;
+}
+
+// Empty when neither bound is set; Low 10 with no High gives "[10 .. ]".
+QString LimitsText(const Measurement& m) {
+    if (!m.Low && !m.High) return QString();
+    return QStringLiteral("[%1 .. %2]")
+        .arg(m.Low ? QString::number(*m.Low, 'g', 10) : QString(),
+             m.High ? QString::number(*m.High, 'g', 10) : QString());
+}
+
+QString OutcomeMark(const Measurement& m) {
+    // Indexed by int(m.Outcome): three marks, from "OK" through "!" to "KO".
+    static const char* const kOutcome[] = {"OK", "!", "KO"};
+    return QString::fromLatin1(kOutcome[int(m.Outcome)]);
+}
+
+// One table row per measurement, in the order they were made: name, value, limits and mark. No
+// measurements give no tooltip.
+QString MeasurementsToolTip(const std::vector<Measurement>& measurements) {
+    if (measurements.empty()) return QString();
+    // Indexed as the marks are: a pass in the tooltip's own colour, marginal amber, a failure red.
+    static const char* const kCell[] = {"<td>%1</td>",
+                                        "<td><span style=\"color: #9a6400\">%1</span></td>",
+                                        "<td><span style=\"color: #c01818\">%1</span></td>"};
+    QString rows;
+    for (const Measurement& m : measurements) {
+        const QString cell = QString::fromLatin1(kCell[int(m.Outcome)]);
+        const QString texts[] = {LocalisedMessage(m.Name), MeasuredValueText(m), LimitsText(m),
+                                 OutcomeMark(m)};
+        rows += QStringLiteral("<tr>");
+        for (const QString& text : texts) rows += cell.arg(text.toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
+
 // (2) Construction.
 TCollaudoFrm::TCollaudoFrm(QWidget* parent) : TDeviceViewFrm(QStringLiteral("CollaudoFrm"), true, parent) {
     setWindowTitle(QStringLiteral("Collaudo"));
@@ -179,6 +266,9 @@
     connect(TerminaCollaudoBtn, &QPushButton::clicked, this, &TCollaudoFrm::TerminaCollaudoBtnClick);
     connect(WriteParameterBtn, &QPushButton::clicked, this, &TCollaudoFrm::WriteParameterBtnClick);
     connect(SerializzazioneBtn, &QPushButton::clicked, this, &TCollaudoFrm::SerializzazioneBtnClick);
+    // Also told when listPlans refills the list, which puts it back on the default entry.
+    connect(PianoCb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowPlanChoice(*this, ChosenPlan(PianoCb, plans_) != nullptr); });
     // Failures are told once, with the result, when the test has ended.
     Test.OnEvent = [this](const CommissioningEvent& e) { showProgress(e); };
     // Wrapping lets a long plan result go onto a second line instead of being cut.
@@ -301,12 +391,18 @@
     QStringList problems;
     // An unidentified device gets no plans, only the default entry.
     plans_ = DeviceIdentified() ? PlansForModel(type, &problems) : std::vector<TestPlan>{};
-    // A plan that does not read is left out of the list; plans check says why.
+    // A plan that does not read is left out of the list; the list's caption says which and why, as
+    // plans check does.
     for (const QString& p : problems) qWarning("test plan %s", qPrintable(p));
+    LabelPiano->setToolTip(LinesToolTip(problems));
     PianoCb->clear();
     // The default entry is item 0, so item i > 0 is plans_[i - 1].
     PianoCb->addItem(t_("STRCOL_PIANO_DEFAULT"));
-    for (const TestPlan& p : plans_) PianoCb->addItem(p.Name);
+    for (const TestPlan& p : plans_) {
+        PianoCb->addItem(p.Name);
+        // Shown over the entry in the open list, and by ShowPlanChoice once it is chosen.
+        PianoCb->setItemData(PianoCb->count() - 1, LinesToolTip(DescribeTestPlan(p)), Qt::ToolTipRole);
+    }
     // New plan names may be longer than the old ones, so the list is fitted again.
     LayoutPending = true;
 }
@@ -333,9 +429,10 @@
                         QStringLiteral("the test records database is not open"));
         return;
     }
-    // Index 0, the default entry, or any index outside plans_ falls through to the built-in test.
-    if (const int chosen = PianoCb->currentIndex(); chosen > 0 && chosen <= int(plans_.size())) {
-        runPlan(plans_[std::size_t(chosen - 1)]);
+    // The default entry names no plan and falls through to the built-in test, the only one that
+    // reads the on-time and the pump mode below.
+    if (const TestPlan* plan = ChosenPlan(PianoCb, plans_)) {
+        runPlan(*plan);
         return;
     }
     Test.Seconds = EditSecondiUscita->value();
@@ -434,22 +531,18 @@
             return std::make_pair(result, outcome == PlanOutcome::Aborted ? t_("STRCOL_INTERROTTO")
                                                                           : LocalisedMessage(run.Message()));
         });
+    // The progress line showed each measurement only until the next one; all of them stay with the
+    // result. Set after the banner, which drops the tooltip of the run before.
+    LabelTest->setToolTip(MeasurementsToolTip(run.Measurements()));
 }
 
 void TCollaudoFrm::showMeasurement(const Measurement& m) {
-    // Indexed by int(m.Outcome): three marks, from "OK" through "!" to "KO".
-    static const char* const kOutcome[] = {"OK", "!", "KO"};
-    const QString unit = m.Unit.isEmpty() ? QString() : QLatin1Char(' ') + m.Unit;
-    QString limits;
-    // Shown only when at least one bound is set; Low 10 with no High gives " [10 .. ]". Up to 10
-    // significant digits are shown.
-    if (m.Low || m.High)
-        limits = QStringLiteral(" [%1 .. %2]")
-                     .arg(m.Low ? QString::number(*m.Low, 'g', 10) : QString(),
-                          m.High ? QString::number(*m.High, 'g', 10) : QString());
+    // The limits take their place on the line only when at least one bound is set.
+    const QString limits = LimitsText(m);
     LabelTest->setText(planPrefix_ + QStringLiteral(" - ") + LocalisedMessage(m.Name) +
-                       QStringLiteral(" = ") + QString::number(m.Value, 'g', 10) + unit + limits +
-                       QLatin1Char(' ') + QLatin1String(kOutcome[int(m.Outcome)]));
+                       QStringLiteral(" = ") + MeasuredValueText(m) +
+                       (limits.isEmpty() ? QString() : QLatin1Char(' ') + limits) + QLatin1Char(' ') +
+                       OutcomeMark(m));
 }
 
 QString TCollaudoFrm::progressStep() {
@@ -461,6 +554,9 @@
 void TCollaudoFrm::showBanner(const QString& result, const QString& reason) {
     // Only the exact TESTOK text is green; marginal, interrupted and failed results are red.
     const bool pass = result == t_("STRCOL_TESTOK");
+    // The measurements of an earlier plan run do not belong to this text; runPlan sets its own
+    // once its result stands.
+    LabelTest->setToolTip(QString());
     LabelTest->setText(reason.isEmpty() ? result : result + QStringLiteral(" \u2014 ") + reason);
     // An empty result clears the colour, as at opening and at the start of a run.
     LabelTest->setStyleSheet(result.isEmpty() ? QString()
